`parse_saved_session` promises that anything but white space after the value is refused, but a NUL byte defeats the check that should ensure this. When a NUL follows the JSON value, the streaming check takes it for the end of the text and passes, whatever bytes come after it. A damaged or overwritten credential can then be taken for a clean one. Such text should be refused as malformed, with the same "invalid JSON at byte N" diagnostic as other stray bytes after the value. Text that is already refused should keep its present error.

`parse_saved_session` runs `Json::sax_parse` over the bytes with a `ShapeCheck`, and only when that returns true does it build the value with `platform::parse_json`. The streaming parse is strict by default, so after the value it asks for one more token and calls `parse_error` unless that token is the end of input. This is how a stray letter after the closing brace is caught today.

The hole is in what the library counts as the end of input. The nlohmann lexer treats a raw NUL byte between tokens exactly like a real end of input, because it also has to read string literals that carry their terminator. A `std::string_view` has a known length, so the NUL means nothing special here, but the lexer stops at it all the same. `sax_parse` returns true, `failure` stays empty, and the bytes behind the NUL are ignored by this pass. `parse_json` most likely rests on the same lexer, so it probably stops at the same byte and returns the value as if the text were whole. That second half would still have to be checked, but the first pass exists to refuse what the parsed value can no longer show, and ignored trailing bytes are exactly that.

Take the object `{"base":"b","token":"t"}`, which is 24 bytes long, followed by a NUL and then `xyz`. With the present lines the check passes, and if `parse_json` stops at the NUL too, the caller receives a session with base `b` and token `t`. With the new lines the NUL is found at index 24, and the caller gets "invalid JSON at byte 25". That is also the position the library gives for the same object followed directly by `x`, because its position counts the bytes read so far, including the offending one. This is why I add one to the index.

A plain search for NUL is enough, provided it runs after the parse has passed. JSON does not allow a raw NUL inside a string, and a NUL in the middle of an unfinished value makes the library report an unexpected end of input. So once `sax_parse` has returned true, the only place left for a NUL is behind the value, possibly after some white space. An escaped `\u0000` inside a string is six ordinary characters in the text, so the search does not touch it.

I considered searching for NUL before the parse, beside the byte order mark test. That would be just as short, but it would change which error wins. A text that names `token` twice and also ends in a NUL gives "duplicate field `token`" today, and it should go on doing so. With the search placed second in the condition, after `sax_parse`, an earlier fault keeps its own text and the search does not run at all.

Trimming trailing NULs and accepting the rest would be the lenient alternative. I reject it because the header allows only white space after the value. The program's own writer escapes control characters, so what it stores never contains a raw NUL, and a remembered sign-in written by this program reads back as before.

The search belongs in `ShapeCheck`, since that class already owns `failure` and the wording for malformed text. `parse_error` and the new check should share one private helper that sets the text and returns false, so the two diagnostics cannot drift apart. Some comments need mending as well. The one on `failure` says that only callbacks set it, and the one on `parse_error` says it is reached for malformed text, which should now be limited to what the library itself detects.

A test should pin down the object above with a NUL directly behind it, with a NUL after a space, and with a NUL followed by further bytes, and expect a refusal each time. It should also check that a duplicate `token` before a trailing NUL still reports the duplicate, and that a token holding an escaped `\u0000` is still accepted. A bare value such as `5` followed by a NUL is now refused as malformed at byte 2, before its type is looked at.

@@ -24,11 +24,12 @@
 constexpr std::array<std::string_view, 3> kMembers = {"base", "token", "organization_id"};
 
 // First pass over the text: enforces the nesting limit and finds members named twice at the top
-// level, which the value reader would otherwise let the last one win.
+// level, which the value reader would otherwise let the last one win. Once the parse has passed,
+// `reached_end` finds what the library left unread behind a NUL byte.
 class ShapeCheck : public nlohmann::json_sax<Json> {
  public:
   // Set by each callback that returns false, since that stops the parse and this text is then the
-  // caller's error. It stays empty while the text passes.
+  // caller's error; `reached_end` sets it in the same way. It stays empty while the text passes.
   std::string failure;
 
   bool null() override { return true; }
@@ -57,12 +58,20 @@
     }
     return true;
   }
-  // Reached for malformed text only; a refusal by `enter` or `key` ends the parse with its own
-  // text.
+  // Reached only for malformed text that the library itself detects; a refusal by `enter` or `key`
+  // ends the parse with its own text.
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception&) override {
-    failure = "invalid JSON at byte " + std::to_string(position);
-    return false;
+    return refuse_at(position);
+  }
+  // To be asked once the parse of `bytes` has passed. The library takes a NUL byte between tokens
+  // for the end of its input, so a value followed by one passes whatever comes after it. A NUL
+  // inside a string or an unfinished value has already failed the parse, so one found here stands
+  // behind the value, where only white space may be.
+  bool reached_end(std::string_view bytes) {
+    const std::size_t nul = bytes.find('\0');
+    if (nul == std::string_view::npos) return true;
+    return refuse_at(nul + 1);
   }
 
  private:
@@ -78,6 +87,11 @@
   bool leave() {
     --depth_;
     return true;
+  }
+  // `position` counts the bytes up to and including the offending one, as the library does.
+  bool refuse_at(std::size_t position) {
+    failure = "invalid JSON at byte " + std::to_string(position);
+    return false;
   }
   std::size_t depth_ = 0;
   std::array<bool, 3> seen_{};
@@ -159,7 +173,10 @@
   ShapeCheck check;
   // Must come before the value is built: with "token" given twice, the parsed object would hold
   // just the last one and nothing would show the clash. Here it ends as "duplicate field `token`".
-  if (!Json::sax_parse(bytes, &check)) return platform::error(std::move(check.failure));
+  // The end is looked at second, so a text with an earlier fault keeps the error of that fault.
+  if (!Json::sax_parse(bytes, &check) || !check.reached_end(bytes)) {
+    return platform::error(std::move(check.failure));
+  }
   const auto value = platform::parse_json(bytes);
   if (!value) return platform::error("invalid JSON");
   if (value->is_object()) return session_from_object(*value);
